Some checks in the uninstaller button tests pass even when what they check never happened. A caption expected to match very loosely passes if no match is ever written. A progress reading expected to be -1 passes if the test dialog was never built, because no window gives -1 too. The radio, progress and crowded-window tests can also leave dialogs standing. Make these checks fail when their subject is missing, have those tests let their windows go, and cover a real window that has nothing to read. Otherwise a regression could go unnoticed.

I start with ExpectScores, because every score table that calls it depends on it. It declares match as mtVeryLoose, passes it to GetButtonType and compares it with c.Match afterwards. The starting value is itself one of the values a case can expect. For a case that expects mtVeryLoose, the comparison therefore holds before GetButtonType has done anything.

Take a case whose Match is mtVeryLoose and suppose GetButtonType returns the right type but forgets to write its second argument. Under the present lines match goes in as mtVeryLoose, comes back as mtVeryLoose, and the check passes. If match starts as mtNone for that case, the same fault leaves mtNone in it, and the comparison with mtVeryLoose fails. That is the result I want from this check.

I make the starting value depend on the case: mtNone when mtVeryLoose is expected, and mtVeryLoose otherwise. One other fixed value would only move the hole, because cases expecting that value would then pass unwritten. Cases that expect any other match keep the starting value they have today, so their meaning does not shift. The type and score comparisons stay exactly as they are.

The progress test has the same weakness in another form. It reads a dialog and compares the value with the expected percentage, but it never checks that BuildTestDialog returned a window. The test itself states that ReadWindowProgressBarValue(0) is -1. So a failed build, a dialog without a bar and a bar with an empty range all give the same answer.

The dialog with a single static is the clearest example. Its expected value is -1. If BuildTestDialog returned 0 for it, the present check would compare -1 with -1 and pass, although no dialog had been read. With a check on the handle first, the same failure stops at that check. When the dialog is there, the value is still -1, and now it says something about a real window.

A positive reading does not have this problem. The dialog with an empty bar from 7 to 7 followed by a bar from 0 to 4 at position 3 expects 75, and a missing window would answer -1 and fail. I still send it through the same checks, because the failure then says that the window was missing instead of reporting a wrong percentage. The expected 75 does not change.

A nonzero handle is not quite enough on its own, so I also compare the dialog's caption with the one it was built with. That shows that the handle leads to a window that can be read at the moment its bar is read. Building, checking and reading then belong in one small function, ExpectProgress, which takes the controls and the expected percentage. Repeating four steps at each place would invite someone to leave one out again.

The loop currently names the range and position in the message of its single comparison. With several checks per row, I want that context on all of them, so SCOPED_TRACE suits better than a message on each check. The two dialogs after the loop get a short trace of their own. A fatal assertion in ExpectProgress leaves only that function, so the remaining rows are still read, which is useful when one build fails.

The other half of the problem is cleanup. The progress test destroys the dialogs of its loop but neither of the two it builds afterwards. The radio test destroys its dialog on its last line, yet an ASSERT_EQ on the radio count comes before that, so a wrong count returns early and skips the call. The crowded test builds two large dialogs, and each needs an owner from the moment it exists.

I prefer a small guard whose destructor calls DestroyTestWindow to more calls at the ends of the tests. A call at the end would mend the plain omissions but not the early return from an assertion. The guard covers both, and it can be declared right after the handle is checked. It cannot be copied, since two owners of one handle would destroy it twice.

The order of destruction matters here. TUninstallRun is declared first in each of these tests, so it is destroyed last, and the guards run while the machine is still open. The machine probably drops its window table when it closes, so the leftover dialogs are unlikely to harm later tests today. I still do not want these tests to depend on that, or one dialog to stand while the next is examined.

The guard ignores the result of DestroyTestWindow. For the huge dialog I have no firm ground to demand success, since the test goes on to use that window after the lines I touch, and a destructor is a poor place for an expectation about it. The radio test ignores the result today as well, so nothing is loosened there. Its checks on the two radio captions and on the four buttons remain.

I also want one test that states the ambiguity directly. It builds a dialog with an OK button and reads one button, then builds a dialog that holds only an edit control. The second dialog must report its own caption and the class #32770, while its texts are empty, its progress is -1 and its button list is empty. Reading the first dialog beforehand matters, because an empty list proves little if it was empty already.

These expectations rest on rules that the reading tests probably already fix: texts come from buttons and statics, and an edit control is neither. The edit control has text of its own, so a reader that picked it up would fail the empty comparison. In the crowded test, the handle of each dialog is asserted before that dialog is read, and its existing limits and counts stay the same. The program itself needs no change, since only the tests were too easily satisfied.

@@ -17,12 +17,37 @@
 void ExpectScores(const TAppUninstaller& U, const std::vector<TScoreCase>& Cases, const char* Words) {
     for (const TScoreCase& c : Cases) {
         const QString caption = QString::fromUtf8(c.Caption);
-        TMatchType match = mtVeryLoose;
+        // Never starts as the expected value, so that a match left unwritten is seen.
+        TMatchType match = c.Match == mtVeryLoose ? mtNone : mtVeryLoose;
         EXPECT_EQ(U.GetButtonType(caption, match), c.Type) << Words << ": " << c.Caption;
         EXPECT_EQ(match, c.Match) << Words << ": " << c.Caption;
         EXPECT_EQ(U.GetButtonValue(caption, false), c.Score) << Words << ": " << c.Caption;
         EXPECT_EQ(U.GetButtonValue(caption, true), -c.Score) << Words << ": " << c.Caption;
     }
+}
+
+// Lets a test's window go with its scope, also when an ASSERT ends the test early.
+class TTestWindowGuard {
+public:
+    explicit TTestWindowGuard(HWND Window) : FWindow(Window) {}
+    ~TTestWindowGuard() { DestroyTestWindow(FWindow); }
+    TTestWindowGuard(const TTestWindowGuard&) = delete;
+    TTestWindowGuard& operator=(const TTestWindowGuard&) = delete;
+
+private:
+    const HWND FWindow;
+};
+
+// Builds a dialog of the controls, reads its progress bar and lets it go.
+// No window at all answers -1 too, so the dialog has to be there, by its
+// handle and its caption, for the value to count.
+void ExpectProgress(const std::vector<TTestControl>& Controls, int Percent) {
+    const QString caption = QStringLiteral("Progress");
+    const HWND window = BuildTestDialog(4242, caption, Controls);
+    ASSERT_NE(window, 0u);
+    const TTestWindowGuard guard(window);
+    EXPECT_EQ(TAppUninstaller::ReadWindowCaption(window), caption);
+    EXPECT_EQ(TAppUninstaller::ReadWindowProgressBarValue(window), Percent);
 }
 
 }  // namespace
@@ -222,13 +247,39 @@
                                             {TTestControlKind::CheckBox, QStringLiteral("Keep settings")},
                                             {TTestControlKind::DefButton, QStringLiteral("&Finish")},
                                         });
+    ASSERT_NE(window, 0u);
+    const TTestWindowGuard guard(window);
     TAppUninstaller::ReadWindowButtons(window);
     EXPECT_EQ(IAU_Global_ButtonList.Count(), 4);
     TAppUninstaller::ReadWindowRadioButtons(window);
     ASSERT_EQ(IAU_Global_RadioButtonList.Count(), 2);
     EXPECT_EQ(IAU_Global_RadioButtonList.get(0), QStringLiteral("Reboot later"));
     EXPECT_EQ(IAU_Global_RadioButtonList.get(1), QStringLiteral("Reboot now"));
-    DestroyTestWindow(window);
+}
+
+// The texts, the bar and the buttons of a window that has none of them read
+// like those of no window; its caption and class tell that it is there.
+TEST(UninstallerWindowReading, AWindowWithNothingToReadIsStillAWindow) {
+    TUninstallRun r;
+    r.Open();
+    // A window with a button first, so that the empty list below is not one that was never filled.
+    const HWND full = BuildTestDialog(4242, QStringLiteral("Full"),
+                                      {{TTestControlKind::DefButton, QStringLiteral("OK")}});
+    ASSERT_NE(full, 0u);
+    const TTestWindowGuard fullGuard(full);
+    TAppUninstaller::ReadWindowButtons(full);
+    ASSERT_EQ(IAU_Global_ButtonList.Count(), 1);
+
+    const HWND bare = BuildTestDialog(4242, QStringLiteral("Bare"),
+                                      {{TTestControlKind::Edit, QStringLiteral("C:\\Windows\\")}});
+    ASSERT_NE(bare, 0u);
+    const TTestWindowGuard bareGuard(bare);
+    EXPECT_EQ(TAppUninstaller::ReadWindowCaption(bare), QStringLiteral("Bare"));
+    EXPECT_EQ(TAppUninstaller::ReadWindowClassName(bare), QStringLiteral("#32770"));
+    EXPECT_EQ(TAppUninstaller::ReadWindowTexts(bare), QString());
+    EXPECT_EQ(TAppUninstaller::ReadWindowProgressBarValue(bare), -1);
+    TAppUninstaller::ReadWindowButtons(bare);
+    EXPECT_EQ(IAU_Global_ButtonList.Count(), 0);
 }
 
 TEST(UninstallerWindowReading, ProgressIsRoundedAndAnEmptyRangeIsNone) {
@@ -246,10 +297,8 @@
         bar.RangeLow = c.Low;
         bar.RangeHigh = c.High;
         bar.Position = c.Position;
-        const HWND window = BuildTestDialog(4242, QStringLiteral("Progress"), {bar});
-        EXPECT_EQ(TAppUninstaller::ReadWindowProgressBarValue(window), c.Percent)
-            << c.Low << ".." << c.High << " at " << c.Position;
-        DestroyTestWindow(window);
+        SCOPED_TRACE(testing::Message() << c.Low << ".." << c.High << " at " << c.Position);
+        ExpectProgress({bar}, c.Percent);
     }
     // A bar whose range is empty is passed over for the next one; a progress bar by class name counts too.
     TTestControl empty{TTestControlKind::Progress}, good{TTestControlKind::Progress};
@@ -257,11 +306,15 @@
     good.RangeHigh = 4;
     good.Position = 3;
     good.ClassName = QStringLiteral("TNewProgressBar");
-    const HWND window = BuildTestDialog(4242, QStringLiteral("Progress"), {empty, good});
-    EXPECT_EQ(TAppUninstaller::ReadWindowProgressBarValue(window), 75);
+    {
+        SCOPED_TRACE("an empty range before a good one");
+        ExpectProgress({empty, good}, 75);
+    }
+    {
+        SCOPED_TRACE("a window without a bar");
+        ExpectProgress({{TTestControlKind::Static, "Hi"}}, -1);
+    }
     EXPECT_EQ(TAppUninstaller::ReadWindowProgressBarValue(0), -1);
-    const HWND none = BuildTestDialog(4242, QStringLiteral("None"), {{TTestControlKind::Static, "Hi"}});
-    EXPECT_EQ(TAppUninstaller::ReadWindowProgressBarValue(none), -1);
 }
 
 // Windows of ten thousand children or of huge captions are read in bounds:
@@ -271,6 +324,8 @@
     TUninstallRun r;
     TAppUninstaller& u = r.Open();
     const HWND crowded = BuildCrowdedDialog(4242, QStringLiteral("Crowded"), 10000, 20);
+    ASSERT_NE(crowded, 0u);
+    const TTestWindowGuard crowdedGuard(crowded);
     const QString texts = TAppUninstaller::ReadWindowTexts(crowded);
     EXPECT_EQ(texts.count(u';'), TWindowReadLimits::MaxChildren);
     TAppUninstaller::ReadWindowButtons(crowded);
@@ -278,6 +333,8 @@
     EXPECT_GT(IAU_Global_ButtonList.Count(), 100);
 
     const HWND huge = BuildCrowdedDialog(4242, QStringLiteral("Huge"), 30, 65536);
+    ASSERT_NE(huge, 0u);
+    const TTestWindowGuard hugeGuard(huge);
     const QString hugeTexts = TAppUninstaller::ReadWindowTexts(huge);
     EXPECT_LE(hugeTexts.size(), TWindowReadLimits::MaxTexts + 30);
     EXPECT_EQ(hugeTexts.count(u';'), 30);
